Base64Writer promises to put a large document into its reply without copying the text, but finish() breaks that promise. The buffer is sized for the head and the encoded input only. When the expected size is exact, the text fills the buffer, and appending even a two-character tail makes the whole array grow, which can move tens of megabytes. A short tail should fit in the room that is already there, both when the estimate is right and after input beyond the estimate has made the buffer grow. A longer tail may still cost one move. The resulting bytes must stay exactly the same.

The constructor creates m_text with head.size() + encodedSize(expectedBytes) characters, and m_written starts behind the head. That sum is exactly the size of the text without its tail. finish() then pads the last group, truncates m_text to m_written and calls append() with the tail. If the caller's estimate is exact, truncate() has nothing to cut and append() finds the array full. QByteArray must then reallocate, and for a block of tens of megabytes that can mean copying everything that has just been encoded.

The awkward part is that the best estimate gives the worst ending. A caller who overstates the size leaves slack that the tail can use, while a caller who states it precisely pays for a reallocation at the last moment. The class is documented as encoding a signed document into its reply without a copy of the document or of the text, and SignedDocumentReply.cpp ends its reply with writer.finish(kTail). The tail is therefore a normal part of the job, and the buffer has to allow for it.

Small numbers make this visible. Take a head of 10 characters, 10 expected bytes, one add() of 10 bytes and a tail of 2 characters. Today the buffer has 10 + 16 = 26 characters. Nine bytes become 12 characters, so m_written is 22 and one byte stays carried. finish() writes the padded group up to 26, truncate(26) changes nothing, and append() needs 28 characters in an array made for 26, so the array has to grow.

The constructor does not know the tail, because only finish() receives it, and I cannot add a constructor parameter without touching the header and the caller. What I can do is keep a small fixed reserve. I choose kTailRoom = 64 characters. The tail of such a reply is probably just a few closing characters, so 64 should be ample, and it costs nothing that matters next to the encoded document. A tail longer than the reserve still works, but it may cost one reallocation.

With the reserve, the same example starts with a buffer of 10 + 16 + 64 = 90 characters. The add() of 10 bytes asks for m_written 10, plus 16 for the encoded piece, plus the 64 in reserve. That is 90, which fits without growth. finish() needs 22 + 4 + 2 = 28 characters, which also fits, so it writes the last group and the tail in place and truncates to 28. The result is the same 28 characters, and the array never has to be enlarged.

Reserving in the constructor alone would only cover a correct estimate. If more bytes arrive than expected, the text can run into the reserve and fill it, and the tail is back where it started. So makeRoom() has to count kTailRoom in what it needs. The rule then becomes simple: after the constructor and after every add(), the buffer has room for the encoded text, a padded last group and 64 characters more. The growth by a quarter stays, because it keeps a badly understated estimate from reallocating at every piece.

For that rule to include the padded group, the request has to cover the carried bytes as well. Today encode() makes room for the groups it is about to write and nothing else, and finish() asks separately for its final group. I move the request to the start of add() and pass encodedSize(m_carried + bytes.size()), which rounds up to whole groups. One carried byte plus a one-byte piece asks for 4 characters, although nothing is encoded yet, and those 4 are what finish() needs if the input ends there. The rounding also explains why an exact estimate never triggers growth: the groups already written plus the rounded remainder add up to the rounded total.

Asking once per piece has a second benefit. As the comment in add() explains, a piece may first complete the carry and then supply whole groups of its own, so one call can probably enlarge the buffer twice when it is full: a little for the carried group, and then again for a large remainder. With a single request for the whole piece there is at most one growth per add(). encode() can then take its output pointer knowing that the room exists, and its loop does nothing but write groups.

In finish() I compute the final length first: m_written, plus encodedSize(m_carried), plus tail.size(). encodedSize(0) is 0, so a text that ends on a group boundary asks for no padding group. If that length exceeds the buffer, I resize to exactly that length, because nothing follows the tail and growing by a quarter would be waste. I considered keeping append() and calling reserve() instead, but truncating and then appending hides the question of room inside QByteArray. Writing the group and the tail through one pointer, and cutting once at the end, keeps that decision in plain sight.

Since finish() now writes everything through that pointer, the last group can use the same routine as all the others. I take the two kPairs lookups out of the loop into encodeGroup(). finish() fills the missing carry bytes with zero, encodes an ordinary group and overwrites one trailing character with '=' for each missing byte. For the single byte 0x4D the 24 bits are 0x4D0000. The upper half 0x4D0 gives indices 19 and 16, so "TQ", the lower half gives "AA", and two '=' turn the group into "TQ==", as before. Two carried bytes leave one byte missing and get one '='.

The zero fill is essential there. m_carry may still hold bytes from an earlier group, and the present code avoids them by substituting 0 for the second byte when only one is carried. Without the fill, stale bits would leak into the second or third character. The unused room is also uninitialized memory, so truncate() must run after the tail is written and cut to exactly the computed length. An empty tail is harmless, because copying an empty range writes nothing.

Tests should pin down the output first: inputs whose length leaves remainders of 0, 1 and 2, split at different points, compared with QByteArray::toBase64() between the head and the tail. They should cover an exact, a generous and an understated expectedBytes, and a tail both shorter and longer than 64 characters. A remainder of 1 after a completed carry checks the zero fill. Whether the array is reallocated is harder to observe from outside, so I would rely on the size arithmetic above rather than on a test tied to Qt's allocation policy.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes that arrive in pieces as standard Base64 into one growing QByteArray that starts
- * with a fixed head and ends with a tail. The constructor sizes the buffer for the expected input.
- * add() encodes every whole group of three bytes at once and keeps up to two leftover bytes in the
- * carry for the next piece. finish() pads that last partial group, cuts the unused room, appends
- * the tail and moves the buffer out, so every add() must come before the single finish().
+ * with a fixed head and ends with a tail. The constructor sizes the buffer for the expected input
+ * and a short tail, and add() keeps the room for that tail free however much arrives, so the text
+ * is not moved just to end it. add() encodes every whole group of three bytes at once and keeps up
+ * to two leftover bytes in the carry for the next piece. finish() pads that last partial group,
+ * writes the tail behind it, cuts the unused room and moves the buffer out, so every add() must
+ * come before the single finish().
  */
 #include "Base64Writer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr qsizetype kGroup = 3;
 constexpr qsizetype kEncodedGroup = 4;
+// Characters kept free behind the text for the tail, which is known only in finish(). A longer
+// tail still fits, at the cost of moving the text once.
+constexpr qsizetype kTailRoom = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kSixBits = 0x3F;
 constexpr unsigned kTwelveBits = 0xFFF;
@@ -36,13 +41,24 @@
 unsigned byteAt(const char *bytes, qsizetype index)
 {
     // Going through unsigned char stops bytes above 0x7F from sign-extending into the shifts in
-    // encode().
+    // encodeGroup().
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Writes the four characters of the three bytes at `bytes` to `out`.
+void encodeGroup(const char *bytes, char *out)
+{
+    // The 24 bits of three bytes become two 12-bit halves, and each half gives two characters
+    // from kPairs.
+    const unsigned group = byteAt(bytes, 0) << 16 | byteAt(bytes, 1) << 8 | byteAt(bytes, 2);
+    std::memcpy(out, kPairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[group & kTwelveBits].data(), 2);
 }
 } // namespace
 
 Base64Writer::Base64Writer(QByteArrayView head, qint64 expectedBytes)
-    : m_text(head.size() + encodedSize(expectedBytes), Qt::Uninitialized), m_written(head.size())
+    : m_text(head.size() + encodedSize(expectedBytes) + kTailRoom, Qt::Uninitialized),
+      m_written(head.size())
 {
     // The head fills the start of the buffer, and m_written already points past it, so encoding
     // begins right after the head.
@@ -51,6 +67,9 @@
 
 void Base64Writer::add(QByteArrayView bytes)
 {
+    // Room is made once for the whole piece. The size is rounded up to whole groups, so it also
+    // covers the padded group that finish() writes if the input ends with this piece.
+    makeRoom(encodedSize(m_carried + bytes.size()));
     if (m_carried > 0) {
         // The carry is completed first. With one byte carried and a piece of 5, two bytes finish
         // the group and the remaining 3 form one whole group, leaving nothing carried.
@@ -74,47 +93,48 @@
 
 void Base64Writer::makeRoom(qsizetype encodedBytes)
 {
-    const qsizetype needed = m_written + encodedBytes;
+    // The room for the tail is part of every request, so text beyond the expected size does not
+    // use it up.
+    const qsizetype needed = m_written + encodedBytes + kTailRoom;
     if (needed > m_text.size())
         m_text.resize(std::max(needed, m_text.size() + m_text.size() / 4));
 }
 
 void Base64Writer::encode(const char *bytes, qsizetype length)
 {
-    makeRoom(encodedSize(length));
+    // add() has already made the room, so the buffer stays in place while the groups are written.
     char *out = m_text.data() + m_written;
     // Only whole groups are encoded here; finish() handles a partial group.
-    for (qsizetype at = 0; at + kGroup <= length; at += kGroup, out += kEncodedGroup) {
-        // The 24 bits of three bytes become two 12-bit halves, and each half gives two characters
-        // from kPairs.
-        const unsigned group = byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2);
-        std::memcpy(out, kPairs[group >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[group & kTwelveBits].data(), 2);
-    }
+    for (qsizetype at = 0; at + kGroup <= length; at += kGroup, out += kEncodedGroup)
+        encodeGroup(bytes + at, out);
     m_written = out - m_text.data();
 }
 
 QByteArray Base64Writer::finish(QByteArrayView tail)
 {
+    // The last group and a tail of up to kTailRoom characters fit already. Only a longer tail can
+    // make the buffer grow, and then to the exact size, because nothing follows the tail.
+    const qsizetype finalSize = m_written + encodedSize(m_carried) + tail.size();
+    if (finalSize > m_text.size())
+        m_text.resize(finalSize);
+
+    char *out = m_text.data() + m_written;
     if (m_carried > 0) {
-        // The last group, one or two bytes, padded as the standard alphabet pads.
-        makeRoom(kEncodedGroup);
-        const unsigned first = byteAt(m_carry.data(), 0),
-                       second = m_carried > 1 ? byteAt(m_carry.data(), 1) : 0;
-        char *out = m_text.data() + m_written;
-        // One byte becomes two characters plus "==", and two bytes become three plus "=". For
-        // example, 0x4D gives index 19 'T', then index 16 'Q', so the result is "TQ==".
-        out[0] = kAlphabet[first >> 2];
-        out[1] = kAlphabet[((first << 4) | (second >> 4)) & kSixBits];
-        out[2] = m_carried > 1 ? kAlphabet[(second << 2) & kSixBits] : '=';
-        out[3] = '=';
-        m_written += kEncodedGroup;
+        // The last group, one or two bytes, is encoded as if zero bytes completed it. The zeros
+        // also replace what an earlier group left in the carry.
+        std::fill(m_carry.begin() + m_carried, m_carry.end(), '\0');
+        encodeGroup(m_carry.data(), out);
+        out += kEncodedGroup;
+        // One '=' takes the place of the last characters for each missing byte. For example, 0x4D
+        // gives "TQAA", and two missing bytes turn that into "TQ==".
+        std::fill(out - (kGroup - m_carried), out, '=');
         m_carried = 0;
     }
-    // Drops the room that was reserved but never filled, for example when fewer bytes arrived than
-    // expected.
+    std::copy(tail.begin(), tail.end(), out);
+    m_written = finalSize;
+    // Drops the room that was reserved but never filled: what the tail left over, and more when
+    // fewer bytes arrived than expected.
     m_text.truncate(m_written);
-    m_text.append(tail.data(), tail.size());
     // The text is moved out, so the writer cannot be finished a second time.
     return std::move(m_text);
 }
